The recast erosion test sets up its six scenes in one long function, Scenes(), where every scene is a local variable that stays in scope until the end. Nothing stops a later scene from filling or storing an earlier one by mistake, and the last scene depends on a local from the top. Two scenes also repeat their grid size to lay the same full floor. Make each scene readable and changeable on its own, and state the size of those two floors once. The scenes, their names and their order must stay as they are.

Scenes() builds a vector of six scenes in a single body. Each scene but the last follows the same pattern: declare a Scene with a name, a width and a depth, fill it with boxes, then call scenes.push_back on it. The locals holes, steps, storeys, strips, random and marked all live in the same scope, although only holes is needed again after it has been stored.

That shared scope is the main weakness. A call such as Fill(steps, ...) placed in the storeys part by mistake still compiles, and it changes nothing in the result, because push_back has already copied steps by then. The storeys scene would simply lack some geometry. In a comparison test that kind of slip is hard to notice, since both erosions would see the same poorer scene and could still agree on it.

The second awkward point is the link between the last scene and the first. The marked scene starts as a copy of holes, so a reader has to go back to the top of the function to learn what it contains. It also relies on nobody modifying holes between its push_back and that copy. The dependency is legitimate, because the same floor with some spans unwalkable is exactly what is wanted, but it should be expressed as a call and not as a leftover local.

The third point is plain duplication. The holes scene declares a grid of 60 by 80 and then calls Fill with 0, 0, 60, 80, 0, 4. The storeys scene declares 40 by 40 and calls Fill with 0, 0, 40, 40, 0, 4. Both mean a floor with its top at 4 over the whole grid. If someone enlarges one of these grids and forgets the Fill call, the floor no longer reaches the border, and the scene tests something other than what its declaration suggests.

I give every scene a function of its own that returns a Scene, and Scenes() becomes a list of calls to them. The compiler then enforces the separation, since only one scene is in scope in each function. I call that local scene everywhere, because the function name already says which one it is. The floor shared by two of them goes into a small Floor function that takes the name, the width and the depth, and passes the same width and depth to both the declaration and Fill.

A lighter alternative is to keep one function and wrap each scene in its own block. That would limit the scope, but the last scene would still need the first one from outside its block, and the body would stay just as long. Another option is a table of boxes per scene. It does not suit this geometry: the steps compute their height from x, the strips change their width as they go, and the random boxes come from a generator, so most entries would need code anyway.

I also consider letting Floor serve the steps, strips and random scenes, and decide against it. The steps have varying tops, the strips need empty cells between them, and the random boxes start from an empty grid. Those three keep declaring their Scene directly with an empty span list. Floor is therefore only for the two scenes that really begin with a complete floor.

Take the floor with holes as an example. Today the 60 by 80 Fill produces 4800 spans, and remove_if then drops those for which (s.x / 7 + s.z / 9) % 5 == 0 and s.x % 7 < 3. The span at x 0, z 0 goes, and the one at x 3, z 0 stays. With Floor("floor with holes", 60, 80) the same 4800 spans exist before the same predicate runs, so the same spans remain in the same order. FloorWithUnwalkableSpans() calls FloorWithHoles(), replaces the name and sets unwalkableEvery to 37, which gives what the copy of holes gives now.

The storeys scene works out the same way. Its floor contributes 1600 spans, the upper storey from 10 to 30 in both directions contributes 400, and the ramp contributes 4 for each of its 20 rows, so both forms reach 2080 spans. The steps formula is untouched: at x 20 it yields 4 + 3 * 3, which is 13, before and after.

The random boxes need some care. The Fill call draws from size(generator) twice within one argument list, and C++ leaves the order of those two draws to the compiler. If I pulled them out into named variables, I would fix one order, and on some compilers the scene could change. That may be worth doing at some point, but it does not belong in a change that promises identical scenes, so I keep the expression exactly as it is and rename only the first argument. The generator is seeded with 11 inside the scene's own function, so no other scene can influence its sequence.

Scenes() keeps its name, its return type and the order of its results, so the test that follows does not have to change. The floor with holes is now generated twice, once for itself and once for the marked variant, where today it is copied. That is a few thousand small structs per call of Scenes(), which should not matter next to the erosions the test compares.

No new test is needed, because this code only produces input for the existing one. What has to hold is that platform::recast::ErodeWalkableArea is still checked against Recast on the same six scenes with the same names, since the names probably appear in the failure messages. When I review the result, I want to confirm that each function returns the only scene it declares and that the list in Scenes() names all six, because a function left out of that list would quietly reduce the coverage.

@@ -74,52 +74,70 @@
     }
 }
 
-std::vector<Scene> Scenes() {
-    std::vector<Scene> scenes;
-    Scene holes{"floor with holes", 60, 80, {}};
-    Fill(holes, 0, 0, 60, 80, 0, 4);
+// A floor with its top at 4 over the whole grid, for the scenes that cut into one or build on it.
+Scene Floor(const std::string& name, int width, int depth) {
+    Scene scene{name, width, depth, {}};
+    Fill(scene, 0, 0, width, depth, 0, 4);
+    return scene;
+}
+
+Scene FloorWithHoles() {
+    Scene scene = Floor("floor with holes", 60, 80);
     // Integer division splits the floor into blocks of 7 by 9 cells. Where the block numbers add
     // up to a multiple of 5, the first three columns go: block (0, 0) loses x 0 to 2 for z 0 to 8.
-    holes.spans.erase(std::remove_if(holes.spans.begin(), holes.spans.end(),
+    scene.spans.erase(std::remove_if(scene.spans.begin(), scene.spans.end(),
                                      [](const Span& s) { return (s.x / 7 + s.z / 9) % 5 == 0 && s.x % 7 < 3; }),
-                      holes.spans.end());
-    scenes.push_back(holes);
+                      scene.spans.end());
+    return scene;
+}
 
-    Scene steps{"steps within and beyond the climb", 50, 50, {}};
+Scene StepsAroundClimb() {
+    Scene scene{"steps within and beyond the climb", 50, 50, {}};
     // Tops change every 6 cells: 4, 5, 6 in the first 18 cells, which connect, then 13, 16, 19,
     // which do not, then 10, 11, 12.
-    for (int x = 0; x < 50; ++x) Fill(steps, x, 0, x + 1, 50, 0, 4 + (x / 6) * ((x / 18) % 2 ? 3 : 1));
-    scenes.push_back(steps);
+    for (int x = 0; x < 50; ++x) Fill(scene, x, 0, x + 1, 50, 0, 4 + (x / 6) * ((x / 18) % 2 ? 3 : 1));
+    return scene;
+}
 
-    Scene storeys{"two storeys and a ramp between", 40, 40, {}};
-    Fill(storeys, 0, 0, 40, 40, 0, 4);
-    Fill(storeys, 10, 10, 30, 30, 20, 22);
+Scene TwoStoreys() {
+    Scene scene = Floor("two storeys and a ramp between", 40, 40);
+    Fill(scene, 10, 10, 30, 30, 20, 22);
     // The ramp climbs one voxel per cell, from 4 at z 5 to 23 at z 24, so it connects along its
     // length while its sides lose the floor from z 8 on, where it is 3 higher.
-    for (int z = 5; z < 25; ++z) Fill(storeys, 32, z, 36, z + 1, 0, 4 + z - 5);
-    scenes.push_back(storeys);
+    for (int z = 5; z < 25; ++z) Fill(scene, 32, z, 36, z + 1, 0, 4 + z - 5);
+    return scene;
+}
 
-    Scene strips{"strips one to six wide", 70, 30, {}};
+Scene Strips() {
+    Scene scene{"strips one to six wide", 70, 30, {}};
     // x advances by the old width plus 3 before w grows, so strips start at 1, 5, 10, 16, 23 and
     // 31 with three empty cells between them.
-    for (int w = 1, x = 1; w <= 6; x += w + 3, ++w) Fill(strips, x, 2, x + w, 28, 0, 4);
-    scenes.push_back(strips);
+    for (int w = 1, x = 1; w <= 6; x += w + 3, ++w) Fill(scene, x, 2, x + w, 28, 0, 4);
+    return scene;
+}
 
-    Scene random{"random boxes", 64, 64, {}};
+Scene RandomBoxes() {
+    Scene scene{"random boxes", 64, 64, {}};
     std::mt19937 generator(11);
     // A box can start at 56 and be 12 long, reaching 68, hence the clamp to 64 below.
     std::uniform_int_distribution<int> at(0, 56), size(1, 12), height(0, 30);
     for (int i = 0; i < 40; ++i) {
         const int x = at(generator), z = at(generator), top = 4 + height(generator);
-        Fill(random, x, z, std::min(64, x + size(generator)), std::min(64, z + size(generator)), top - 4, top);
+        Fill(scene, x, z, std::min(64, x + size(generator)), std::min(64, z + size(generator)), top - 4, top);
     }
-    scenes.push_back(random);
+    return scene;
+}
 
-    Scene marked = holes;
-    marked.name = "floor with spans already unwalkable";
-    marked.unwalkableEvery = 37;
-    scenes.push_back(marked);
-    return scenes;
+// Keeps the holes, so that missing and unwalkable neighbours occur in the same scene.
+Scene FloorWithUnwalkableSpans() {
+    Scene scene = FloorWithHoles();
+    scene.name = "floor with spans already unwalkable";
+    scene.unwalkableEvery = 37;
+    return scene;
+}
+
+std::vector<Scene> Scenes() {
+    return {FloorWithHoles(), StepsAroundClimb(), TwoStoreys(), Strips(), RandomBoxes(), FloorWithUnwalkableSpans()};
 }
 
 TEST(RecastErode, MarksTheSameSpansAsRecast) {
